The budget grid scene exists to check that the same figures stay readable on the window colour, on a chosen colour and on every shipped picture. Today each background ends up in a file of its own, so comparing them means opening one file after another and remembering how the last one looked. Please have the scene also produce one overview image that shows the figures on all of these backgrounds together. Each view should be captioned with the name of its separate snapshot and shown at full size, so that the text can be judged. The separate snapshots should keep their names and content.

The scene takes one view of the grid on the window colour, one on the colour 255, 250, 205, and one for each thumbnail index in the loop. Each view goes straight to ctx.save under its own name. With thumbnailCount at 16, that makes eighteen separate files. The comment above the loop says the purpose is to check that each picture keeps the figures readable. That is largely a comparison, and eighteen files that are never seen side by side serve a comparison badly.

The need is therefore for a second output and not for different views. Context already offers saveImage for a QImage that the scene composes itself, so nothing outside the scene has to change. I keep every existing ctx.save call in effect, with the same widget and the same name, because somebody may compare those files from run to run. The overview gets its own name, budget-grid-contact-sheet.

The obvious layout would shrink each whole grid and tile the results. I reject it because shrinking blurs the very text that has to be judged. Most of the grid is also empty: fill() writes six items with four amounts each, and the remaining rows have no text. Cropping to the part that holds figures, without scaling, keeps the text exactly as the grid draws it and keeps the sheet to a manageable size. The cost is that the sheet shows only the upper left part of each picture, but the separate files still show all of it.

The crop should follow the grid's real geometry and not a guessed pixel size. fill() knows how much it writes, so it records figureRows and figureCols. The six items plus the heading row give 7 rows, and the blank first column, Item and four months give 6 columns. figuresRect() then adds up colWidth and rowHeight, converting twips to pixels at the grid's own logical DPI, since that is the DPI the grid uses for its geometry. For example, the Item column is set to 1800 twips, which contributes 120 pixels at 96 dpi.

Both loops in figuresRect() run up to and including the count, so they take in column 6 and row 7 as well. Column 6 has only its month heading, and row 7 is empty. This is deliberate: a strip of bare background next to the figures shows what the text competes with. It also absorbs a pixel or two if the grid draws a frame around its cells. The result is clipped to the grid's own rect, so wider columns or taller rows can never make the crop reach outside the widget.

The row count follows the items list, so another item enlarges the crop by itself. The column count is a literal 6 next to the loop that writes the amounts, and whoever writes a fifth amount has to raise it. I could derive it from the row's list of texts, but that would mean restructuring the loop for one number, and a comment beside the number explains what it counts.

High-DPI screens need some care. A pixmap grabbed from a widget can carry a device pixel ratio above 1, and drawing it unchanged would shrink it on a sheet whose ratio is 1. I convert each grab to a QImage and set its ratio to 1, so one grabbed pixel stays one pixel on the sheet. The layout then uses plain image sizes throughout, and each tile gets the space of the largest image, so unequal sizes cannot overlap.

paintSheet places the tiles in rows of three, in the order they were captured. Eighteen tiles give (18 + 2) / 3, which is 6 full rows. Suppose each crop is 400 by 160 pixels and the caption line is 20 pixels high. With a margin of 12, the step is then 412 by 192, and the sheet measures 1248 by 1164. budget-grid-WP1 is tile 2 and starts at x 836, y 12, while budget-grid-WP16 is tile 17 and starts at x 836, y 972. Under the present lines the same run yields those two views only as separate files.

In the scene I want saving and collecting to stay together, so that no view can reach one output and miss the other. A small lambda, capture, takes the name, saves the whole grid under it and appends the crop with the same name as its caption. All three places that save today go through it. The pictures are still previewed and the events still processed before each capture, so the crop shows the same state as the file. The comment on the chosen colour speaks of the second grab, which would become misleading once a view is grabbed for two purposes, so it now says capture.

A check of the scene should confirm that the eighteen existing names are still written and that one further image appears. On that image I would look for eighteen captioned tiles in the order window colour, chosen colour, WP1 to WP16, each with all six items and their four amounts uncut. It is also worth confirming that the text in a tile has the same size as in the matching separate file, because readability at full size is the reason for cropping and not scaling.

@@ -8,6 +8,10 @@
 #include "components/grid.h"
 #include "wallpapers.h"
 
+#include <QFontMetrics>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPalette>
 
 namespace {
@@ -20,6 +24,38 @@
         tq::pictures::paintWallpaper(n).save(program.folder.filePath(QStringLiteral("WP%1.jpg").arg(n)));
 }
 
+struct Tile {
+    QImage image;
+    QString caption;
+};
+
+// All tiles on one image, in rows of three, each unscaled under its caption.
+QImage paintSheet(const QList<Tile> &tiles)
+{
+    constexpr int columns = 3;
+    constexpr int margin = 12;
+    const QFont font = QApplication::font();
+    const int captionHeight = QFontMetrics(font).height() + 4;
+    QSize largest(0, 0);
+    for (const Tile &tile : tiles)
+        largest = largest.expandedTo(tile.image.size());
+    const QSize step(largest.width() + margin, captionHeight + largest.height() + margin);
+    const int rows = (int(tiles.size()) + columns - 1) / columns;
+
+    QImage sheet(margin + columns * step.width(), margin + rows * step.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    for (int i = 0; i < tiles.size(); ++i) {
+        const QPoint corner(margin + i % columns * step.width(), margin + i / columns * step.height());
+        painter.drawText(QRect(corner, QSize(largest.width(), captionHeight)), Qt::AlignVCenter,
+                         tiles[i].caption);
+        painter.drawImage(corner + QPoint(0, captionHeight), tiles[i].image);
+    }
+    painter.end();
+    return sheet;
+}
+
 // Members initialise in declaration order, which the constructor relies on: panel exists before
 // the children given &panel, grid before colours, which takes *grid, and colours before selector.
 // The three children are owned by panel through Qt parenting.
@@ -28,6 +64,9 @@
     tq::Grid *grid;
     tq::BudgetGridColours *colours;
     tq::GridBackgroundSelector *selector;
+    // How many rows and columns hold figures, the headings included; fill() sets them.
+    int figureRows = 0;
+    int figureCols = 0;
 
     explicit BudgetGridScene(tq::Program &program)
         : grid(new tq::Grid(&panel)), colours(new tq::BudgetGridColours(program, *grid, &panel)),
@@ -63,6 +102,21 @@
         const QStringList amounts{"850.00", "320.50", "75.25", "289.99", "110.00", "45.60"};
         for (int r = 0; r < items.size(); ++r)
             grid->setRowTexts(r + 1, {QString(), items[r], amounts[r], amounts[r], amounts[r], amounts[r]});
+        figureRows = int(items.size()) + 1;
+        figureCols = 6; // the blank first column, Item and four months
+    }
+
+    // The part of the grid with the figures, in pixels, and one row and column more, where the
+    // background shows without any.
+    QRect figuresRect() const
+    {
+        int width = 0;
+        for (int col = 0; col <= figureCols; ++col)
+            width += tq::twipsToPixels(grid->colWidth(col), grid->logicalDpiX());
+        int height = 0;
+        for (int row = 0; row <= figureRows; ++row)
+            height += tq::twipsToPixels(grid->rowHeight(row), grid->logicalDpiY());
+        return QRect(0, 0, width, height).intersected(grid->rect());
     }
 };
 
@@ -82,16 +136,26 @@
 {
     BudgetGridScene scene(ctx.program);
     QApplication::processEvents();
-    ctx.save(scene.grid, QStringLiteral("budget-grid-window-colour"));
-    // A chosen colour replaces the window colour before the second grab.
+    QList<Tile> tiles;
+    // Saves the whole grid as a file of its own and keeps its figures for the contact sheet.
+    const auto capture = [&](const QString &name) {
+        ctx.save(scene.grid, name);
+        QImage figures = scene.grid->grab(scene.figuresRect()).toImage();
+        // One grabbed pixel stays one pixel on the sheet, whatever the screen's scale.
+        figures.setDevicePixelRatio(1);
+        tiles.append(Tile{figures, name});
+    };
+    capture(QStringLiteral("budget-grid-window-colour"));
+    // A chosen colour replaces the window colour before the second capture.
     scene.grid->setBackgroundColor(QColor(255, 250, 205));
-    ctx.save(scene.grid, QStringLiteral("budget-grid-colour"));
+    capture(QStringLiteral("budget-grid-colour"));
     // Every picture behind the same figures, to check each keeps them readable.
     for (int index = 0; index < tq::GridBackgroundSelector::thumbnailCount; ++index) {
         // Each thumbnail's picture is previewed behind the grid; snapshot names count from WP1,
         // one above the index.
         scene.colours->preview(index);
         QApplication::processEvents();
-        ctx.save(scene.grid, QStringLiteral("budget-grid-WP%1").arg(index + 1));
+        capture(QStringLiteral("budget-grid-WP%1").arg(index + 1));
     }
+    ctx.saveImage(paintSheet(tiles), QStringLiteral("budget-grid-contact-sheet"));
 }
